The settings fuzz target gives the editor's and the launcher's settings file the same bytes, so no input can combine, say, a damaged launcher file with a sound editor file. Let one input carry a different text for each file, separated by a `%%launcher%%` line that seed authors can type, and let the fuzzer build such inputs by combining existing ones. Inputs without that line must keep their present meaning. Please also check that a non-empty WormsDir ends in a separator, and that loading and saving leave the launcher's file byte for byte as it was.

At present `LLVMFuzzerTestOneInput` copies its input into one `QByteArray` called `bytes` and writes that array twice: once to the editor's location and once to the launcher's. The two files are therefore always identical. The editor's key and the launcher's key are separate places in this program, and `Settings` takes `WormsDir` from the launcher's key while the folders that `SaveSettings` writes go to the editor's. A whole class of states, in which one file is sound and the other is not, cannot be expressed by any input.

That matters most for saving. If the bytes make the editor's file unreadable, the launcher's file is the same unreadable text, and vice versa. A fault that needs a good launcher file beside a refused editor save, or a readable editor file beside a broken launcher file, stays out of reach however long the fuzzer runs.

The launcher's file is also hardly checked. The target compares `contents(editorPath)` with the input when a save is refused, but it does not look at the launcher's file after writing it. The declaration of `SaveSettings` says that `WormsDir` is never written, and the editor has no other business in that file. The declaration of `Settings` also promises that `WormsDir` ends in a separator or is empty, whereas the present lines check the separator only for `AppDir` and the existence of the folder for `WormsDir`.

I want the split to leave existing inputs alone. Taking a length from the first byte, or cutting every input in half, would be easy for the fuzzer to exploit, but it would change what every saved input means, and a seed would be awkward to write by hand. A textual divider avoids both problems. `splitInput` looks for the first `%%launcher%%` followed by a newline, gives what stands before it to the editor and what follows it to the launcher, and returns the whole input for both files when there is no divider. Only an input that already contains those 13 bytes is read differently.

The drawback of a divider is that random mutation is unlikely to produce 13 particular bytes in order. A dictionary entry would help, but it would have to live outside this source and be passed on each run. libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I use it to join the editor's part of the first input to the launcher's part of the second, with the divider between them. Since an undivided input counts as both parts, any two plain settings texts can be paired immediately. The hook does not replace the built-in mutations, so ordinary byte changes continue to work on both sides of the divider.

Take the input `LastDir=/a`, newline, `%%launcher%%`, newline, `X=1`, newline. Under the present lines both files receive all 28 bytes, including the divider as a meaningless line. Under the new lines the editor's file holds the 11 bytes of `LastDir=/a` with its newline, and the launcher's file holds the 4 bytes of `X=1` with its newline. The input `LastDir=/a` and a newline alone has no divider, so both files still receive the same 11 bytes as today.

The hook gives the same combination from the other direction. With `LastDir=/a` plus newline as the first input and `X=1` plus newline as the second, the joined text has 11 + 13 + 4 = 28 bytes. If the output buffer holds 28 bytes or more, the text is copied and 28 is returned. If the buffer holds only 20, the hook returns 0, which tells libFuzzer that no new input came of it. I prefer that to cutting the text short, because a cut could fall inside the divider and quietly turn the result into an undivided input.

A few edges need care. A divider at the very start gives an empty editor file, and one at the very end gives an empty launcher file; both are useful states. The divider does not include the newline before it, so a seed can give the editor a last line with or without its newline. If the divider occurs twice, the second one stays in the launcher's text as ordinary bytes. The divider begins with a percent sign and ends in a newline, so it cannot overlap itself, and joining two parts cannot create an earlier match than the intended one.

The check on a refused save has to follow the split: it must compare the editor's file with `files.editor`, because the full input is no longer what was written there. The launcher comparison goes after both outcomes of `SaveSettings`, just before the folder is removed, so it covers a refused save as well as a successful one. Its message names both loading and saving, since a single comparison at the end cannot tell which of the two wrote the file.

Both new checks rest on what the headers state, so I expect them to hold for the program as it stands. The launcher's file exists before the settings are loaded, so opening its key should have no reason to create it, and `SettingsStore` keeps the values as read until a write happens. What `LoadSettings` does with `WormsDir` in detail I take from its documented form, which the separator check now pins down.

As seeds, the cases worth keeping are a sound editor text with a damaged launcher text, the reverse, a divider at each end, and one plain text without a divider. The opening comment has to change too, because it describes the input as the content of both files, which holds only for undivided inputs from now on.

@@ -1,7 +1,9 @@
-// libFuzzer target: arbitrary bytes as both settings files, read the way the editor starts and
-// written back the way it ends. Whatever the files hold, reading them must not fail hard, and
-// saving must lose nothing: the values written read back as written, the values the editor does
-// not write read back as they were, and a save that is refused leaves the file as it was.
+// libFuzzer target: arbitrary bytes as the two settings files, read the way the editor starts and
+// written back the way it ends. A "%%launcher%%" line divides the editor's file from the
+// launcher's; an input without one is both files. Whatever the files hold, reading them must not
+// fail hard, and saving must lose nothing: the values written read back as written, the values
+// the editor does not write read back as they were, a save that is refused leaves the file as it
+// was, and the launcher's file is not touched at all.
 
 #include "core/common.h"
 #include "core/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tervelle;
 
@@ -21,6 +24,25 @@
 
 QTemporaryDir *baseDir;
 QString executableDir;
+
+// Text, so that a seed with two different files can be written by hand.
+const QByteArray Divider("%%launcher%%\n");
+
+struct Files
+{
+    QByteArray editor;
+    QByteArray launcher;
+};
+
+// Splits at the first divider; without one, both files hold the whole input.
+Files splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto at = bytes.indexOf(Divider);
+    if (at < 0)
+        return {bytes, bytes};
+    return {bytes.left(at), bytes.mid(at + Divider.size())};
+}
 
 QByteArray contents(const QString &path)
 {
@@ -54,6 +76,23 @@
     return 0;
 }
 
+// Pairs the editor's file of one input with the launcher's file of another: chance alone would
+// hardly ever produce the divider.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int)
+{
+    const QByteArray joined =
+        splitInput(data1, size1).editor + Divider + splitInput(data2, size2).launcher;
+    const std::size_t joinedSize = std::size_t(joined.size());
+    // Cut short, the text could lose its divider; 0 tells libFuzzer that there is no new input.
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), joinedSize);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A fresh folder each time: the settings layer may keep what it read of a path, and every
@@ -62,10 +101,11 @@
     const QString configHome = baseDir->filePath(QStringLiteral("config%1").arg(++round));
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     QDir().mkpath(configHome + QStringLiteral("/Orbeck"));
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Files files = splitInput(data, size);
     const QString editorPath = SettingsStore::location(SettingsStore::Key::Editor);
-    writeFile(editorPath, bytes);
-    writeFile(SettingsStore::location(SettingsStore::Key::Launcher), bytes);
+    const QString launcherPath = SettingsStore::location(SettingsStore::Key::Launcher);
+    writeFile(editorPath, files.editor);
+    writeFile(launcherPath, files.launcher);
 
     const QStringList untouchedNames = {QStringLiteral("CodePage"), QStringLiteral("CompilerLauncher")};
     QStringList untouched;
@@ -80,9 +120,11 @@
         violation("AppDir does not end in a separator");
     if (!settings.WormsDir.isEmpty() && !QDir(settings.WormsDir).exists())
         violation("WormsDir names no folder");
+    if (!settings.WormsDir.isEmpty() && !settings.WormsDir.endsWith(QDir::separator()))
+        violation("WormsDir does not end in a separator");
 
     if (!SaveSettings(settings)) {
-        if (contents(editorPath) != bytes)
+        if (contents(editorPath) != files.editor)
             violation("a refused save changed the settings file");
     } else {
         const SettingsStore editor(SettingsStore::Key::Editor);
@@ -95,6 +137,9 @@
                 violation("a value the editor does not write changed on saving");
         }
     }
+    // Whether the save went through or not: the launcher's file is only ever read.
+    if (contents(launcherPath) != files.launcher)
+        violation("loading or saving changed the launcher's settings file");
     QDir(configHome).removeRecursively();
     return 0;
 }
